When an http address is copied with a title line above it, indentation, or more lines below, the address prompts offer either nothing or the whole copied text as the default. They should offer just the first line holding an http address, without surrounding white space, so it needn't be cleaned up by hand.

clipboardAddress() supplies the default answer for the prompts that ask for an address to browse or to import. It applies startsWithHttp to the clipboard text as a whole and returns that text unchanged or an empty string. The "http" rule looks at the first four characters only, so anything before the address hides it, and anything after the address comes along with it. Copying from a document, a mail or a terminal often brings a title, an indentation or a trailing line break, and the prompt is a single-line input box, so a default of several lines is no use there.

Take the clipboard text "Title\nhttp-page", where "http-page" stands for any text that passes the rule. Today the first four characters are "Titl", so the default is empty; looking at the lines one by one gives "http-page". With "http-page\r\nhttp-next" the present code returns both lines and the break between them, whereas the new code returns "http-page". A clipboard holding one clean address gives the same default before and after, and text in which no line passes the rule still gives an empty default.

I split at the line feed and trim each line, which also takes care of the carriage return in a CR LF pair and of tabs or blanks around the address. Trimming the whole text alone would help with indentation and a trailing break, but not with a title line or a second address. Searching for "http" anywhere inside a line would find more, but then I would have to decide where an address ends, and prose that mentions http would produce odd defaults. Keeping startsWithHttp as the test means that the default still follows the same rule as before, and a line with blanks in its middle is offered whole, as a single-line text is now.

The line search needs nothing from the object, so it fits a file-local function, and clipboardAddress() keeps its signature. A test should script the clipboard and check the default passed to the input box for a title above the address, for two addresses separated by CR LF, for an indented address, for a single clean address, and for text without any http line, which must still give the empty default.

@@ -17,6 +17,23 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The first line of the text that passes the "http" rule, without the white space around it;
+// empty when no line does. Copied text often has a title above the address or more below it.
+QString firstHttpLine(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString address = line.trimmed();
+        if (startsWithHttp(address))
+            return address;
+    }
+    return {};
+}
+
+} // namespace
 
 HarvestCommands::HarvestCommands(Browser &browser, UrlList &list, Dialogs &dialogs, HarvestHost host,
                                  QObject *parent)
@@ -181,8 +198,7 @@
 
 QString HarvestCommands::clipboardAddress()
 {
-    const QString text = m_dialogs.clipboardText();
-    return startsWithHttp(text) ? text : QString();
+    return firstHttpLine(m_dialogs.clipboardText());
 }
 
 void HarvestCommands::showTab(int tab)
